The apply click on a face is hard to follow. One long switch case works out whether lights, texture or shine apply while it is already filling in the outcome, so a texture the level cannot hold forces it to take back a status and a redraw it has just set. Rotate likewise spells out the corner shift twice, once for rectangles and once for triangles. Please restructure both, so that what an apply click writes is settled before anything is written and the corner shift exists once. Status texts, step names, redraws and edited meshes must stay exactly as they are.

The apply case derives three flags, `shine`, `texture` and `lights`, and then uses them in nested branches that also write the face and fill in `out`. To learn what a click does for one combination of controls, I have to trace the flags through those branches. I want the decision in one place and the writing in another, with the same outcome for every combination.

The clearest symptom is the texture problem path. When `texture` is true, the case first sets `out.status` to the mesh and face text and `out.redraw` to true. If `texture_problem` then returns a message for a textured face, the case overwrites the status, sets `out.redraw` back to false and returns. The outcome is correct, but only because two assignments are undone by hand. Any further field set at the top of that branch would need the same care.

The flags also hide a relation between them. Shine requires a target other than `target_kind::static_mesh`, while lights require exactly that target, so the two can never be true together. Even so, the shine branch tests `texture && !lights` when it picks the step name, which suggests that a combined case exists. In addition, `lights` is computed without regard to `texture`, although it only has an effect inside the `texture` branch.

I will therefore introduce a small `apply_plan` with three members that state what is really written: `lights`, `texture` and `shine`. `plan_of` fills it in from the settings and the game version. In the plan, `lights` already includes the condition that the texture part of the click is active, and `texture` is true only when lights do not take its place. Both names then mean what they say, and the step name for shine depends on `plan.texture` alone.

The alternative is to move the existing case body into a function unchanged. That shortens the switch, but it keeps the nesting and the assignments that have to be taken back, which are the parts that are hard to read. Another option is an enum with one value per combination, but texture and shine do occur together, so independent flags fit better.

The writing goes into `apply_to_face`. It returns at once when the plan is empty. Otherwise it handles texture, lights and shine in turn and sets the normal status and the redraw flag last. A texture problem then only has to store its message and return: `out.redraw` is still false from its default, and no step name has been set. The order matters here, because the texture check must come before the effects word is written. Today a refused texture also stops the shine, and that has to stay so.

Coloured faces need attention because they are not simply skipped. An apply click on one still reports its status and asks for a redraw when the texture or lights part is active, yet writes nothing. When shine applies, the step name is set even though the effects word is not. I keep that detail: the `coloured` test guards the write to `face.effects_word`, not the assignment of `out.step_text`. The texture check is also skipped for coloured faces today, so an unusable current texture must not produce a message there.

The light loop becomes `light_ticked_corners`. It keeps both existing limits: a mesh whose `num_normals` is not negative is left alone, and a vertex number at or beyond the size of `lights` is skipped. The step name is still set when the mesh stores no vertex lights, as it is now. Because the copy stays equal to the original in that case, no edited mesh is returned.

Some examples check the plan. With shine enabled, `shine_with_texture` false and a moveable in a TR3 level, the present code gets `texture` false and `shine` false and returns without a status; the plan has all three members false and gives the same. On a static mesh with lights and shine both enabled and `shine_with_texture` true, the present code gets `texture` true, `lights` true and `shine` false, so it writes lights. The plan has only `lights` set, with the same result and a redraw.

For a moveable in a TR4 level with shine and texture both enabled, the plan has `texture` and `shine` set. The texture word and the effects word are both written, and the step is named by `step_texture_and_shine`, as today. With `shine_with_texture` false, only the effects word is written, the step is `step_shine` and `out.redraw` stays false. That missing redraw for shine alone is existing behaviour, and I do not change it here.

Rotate has a simpler problem: it copies the corners into an array of four or three and writes them back with a separate set of assignments for each shape. Both perform the same shift. I will give `face_slot` a `rotate_corners` member that saves the last corner, moves the others up by one from the end, and puts the saved word first. Going from the end downwards is what keeps each word from being overwritten before it is read.

For a rectangle with corner words 10, 11, 12, 13, the present assignments give 13, 10, 11, 12. The loop writes 12 into word 3, 11 into word 2, 10 into word 1 and then 13 into word 0, which is the same result. A triangle with 7, 8, 9 becomes 9, 7, 8 either way. Rotate and apply also build the same status from `mesh_text` and the coloured or textured face text, so I will build it once as `face_status` and use it for both.

One path does change internally. The two early returns in the apply case leave `face_click` before the final comparison, whereas now control comes back to the switch and reaches it. In both situations nothing has been written to the copy, so `edited == original` holds and `out.edited` stays unset. The cost is one mesh comparison on a click that had already copied the mesh, which is negligible. The comment at that comparison should mention the click that writes nothing as well as the one that repeats a value.

`click_face` pushes a step only when `edited` is set, and callers such as the command line go through it, so they get what they get now. Tests should pin down the combinations most easily disturbed: a refused texture with shine enabled leaves the effects word alone and gives no redraw, a coloured face with shine yields a status but no edited mesh, lights and shine together on a static mesh write lights alone, and rotating a rectangle four times or a triangle three times restores its corners.

@@ -8,7 +8,9 @@
 // game. face_click works out the status text, the picked texture and an edited copy of the clicked
 // mesh without touching the mesh list. click_face then pushes that copy as one swap_meshes history
 // step. face_slot gives rotate, cut and apply one way to read and write corner, texture and
-// effects words on rectangles and triangles alike.
+// effects words on rectangles and triangles alike. For an apply click, plan_of settles what is
+// written (lights, texture, shine) from the settings and the game, and apply_to_face then writes it
+// and fills in the outcome.
 click_settings settings_for(const edit_controls& controls, target_kind target, int current_texture,
                             std::int32_t game_version) {
     click_settings s;
@@ -39,6 +41,15 @@
     // read as vertex indices by rotate, cut and the lights.
     std::uint16_t word(int i) const { return get_u16(bytes + 2 * i); }
     void set(int i, std::uint16_t v) { put_u16(bytes + 2 * i, v); }
+
+    // Corners shift one place: words a, b, c, d become d, a, b, c, so each texture corner lands on
+    // the next vertex; a triangle's a, b, c becomes c, a, b.
+    void rotate_corners() {
+        const std::uint16_t last = word(corners - 1);
+        for (int k = corners - 1; k > 0; --k)
+            set(k, word(k - 1));
+        set(0, last);
+    }
 };
 
 // The slot of the named face in `mesh`, or a slot with no bytes when the face does not exist.
@@ -62,6 +73,63 @@
         break;
     }
     return {};
+}
+
+// What an apply click writes on a textured face. Lights take the place of the texture, and never
+// come with shine: lights need a static mesh, shine any other target.
+struct apply_plan {
+    bool lights = false;  // the vertex lights of the ticked corners
+    bool texture = false; // the texture word
+    bool shine = false;   // the effects word
+};
+
+apply_plan plan_of(const click_settings& settings, std::int32_t game_version) {
+    const bool static_mesh = settings.target == target_kind::static_mesh;
+    const bool with_texture = !settings.shine_enabled || settings.shine_with_texture;
+    apply_plan plan;
+    plan.lights = with_texture && static_mesh && settings.lights_enabled;
+    plan.texture = with_texture && !plan.lights;
+    plan.shine = settings.shine_enabled && !static_mesh && game_version >= game_tr4;
+    return plan;
+}
+
+// Lights the corners ticked in Vertex 1 … 4. Negative num_normals means the mesh stores vertex
+// lights; any other mesh is left as it is, and so is a vertex number past the light list.
+void light_ticked_corners(tmesh& mesh, const face_slot& face, const click_settings& settings) {
+    if (mesh.num_normals >= 0) return;
+    for (int k = 0; k < face.corners; ++k) {
+        const std::size_t vertex = face.word(k);
+        if (settings.light_corners[std::size_t(k)] && vertex < mesh.lights.size())
+            mesh.lights[vertex] = settings.light_value;
+    }
+}
+
+// The apply click on `face` of `edited`. A coloured face gets the status text but is not written.
+void apply_to_face(face_click_outcome& out, tmesh& edited, face_slot& face, bool coloured,
+                   const user_message& face_status, const tr_level& level, const click_settings& settings) {
+    const apply_plan plan = plan_of(settings, level.game_version);
+    // For example, shine on without texture on a TR3 level: no status at all.
+    if (!plan.lights && !plan.texture && !plan.shine) return;
+    if (plan.texture && !coloured) {
+        // A texture the level cannot hold turns the click into a message, with no redraw and no
+        // edit, shine included.
+        if (user_message problem = texture_problem(level, settings.current_texture); !problem.empty()) {
+            out.status = std::move(problem);
+            return;
+        }
+        face.set(face.texture_word, std::uint16_t(settings.current_texture));
+        out.step_text = step_text(msg::step_apply_texture);
+    }
+    if (plan.lights && !coloured) {
+        light_ticked_corners(edited, face, settings);
+        out.step_text = step_text(msg::step_vertex_lights);
+    }
+    if (plan.shine) {
+        if (!coloured) face.set(face.effects_word, settings.shine_effects);
+        out.step_text = step_text(plan.texture ? msg::step_texture_and_shine : msg::step_shine);
+    }
+    out.status = face_status;
+    out.redraw = plan.lights || plan.texture;
 }
 
 } // namespace
@@ -96,6 +164,8 @@
     // Texts of a coloured face: six blanks for the edits, seven for get and cut.
     const user_message coloured_text = joined({"      ", say(msg::colored_polygon)});
     const user_message coloured_text_seven = joined({"       ", say(msg::colored_polygon)});
+    // What rotate and apply report, for a coloured and a textured face alike.
+    const user_message face_status = joined({mesh_text, coloured ? coloured_text : face_text});
 
     switch (action) {
     case click_action::get_texture:
@@ -111,17 +181,9 @@
         return out;
 
     case click_action::rotate:
-        out.status = joined({mesh_text, coloured ? coloured_text : face_text});
+        out.status = face_status;
         if (coloured) return out;
-        if (face.corners == 4) {
-            const std::uint16_t v[4] = {face.word(0), face.word(1), face.word(2), face.word(3)};
-            // Corners shift one place: words a, b, c, d become d, a, b, c, so each texture corner
-            // lands on the next vertex; a triangle's a, b, c becomes c, a, b.
-            face.set(0, v[3]), face.set(1, v[0]), face.set(2, v[1]), face.set(3, v[2]);
-        } else {
-            const std::uint16_t v[3] = {face.word(0), face.word(1), face.word(2)};
-            face.set(0, v[2]), face.set(1, v[0]), face.set(2, v[1]);
-        }
+        face.rotate_corners();
         out.step_text = step_text(msg::step_rotate_texture);
         out.redraw = true;
         break;
@@ -141,61 +203,15 @@
         out.redraw = true;
         break;
 
-    case click_action::apply: {
-        // Shine needs the switch on, a TR4-or-later level and a target that is not a static mesh,
-        // while lights need a static mesh.
-        const bool shine = settings.shine_enabled && level.game_version >= game_tr4 &&
-                           settings.target != target_kind::static_mesh;
-        const bool texture = !settings.shine_enabled || settings.shine_with_texture;
-        // For example, shine on without texture on a TR3 level makes both flags false, so the
-        // click returns with no status at all.
-        if (!texture && !shine) return out; // shine alone, where it does not apply: nothing at all
-        const bool lights = settings.target == target_kind::static_mesh && settings.lights_enabled;
-        if (texture) {
-            out.status = joined({mesh_text, coloured ? coloured_text : face_text});
-            out.redraw = true;
-            // With lights on a static mesh, the click writes vertex lights and does not apply the
-            // texture.
-            if (!coloured && lights) {
-                // Negative num_normals means the mesh stores vertex lights; otherwise nothing is
-                // written, the copy stays equal, and no step is added although the status was set.
-                if (edited.num_normals < 0) {
-                    for (int k = 0; k < face.corners; ++k) {
-                        const std::size_t vertex = face.word(k);
-                        // Only corners ticked in Vertex 1 … 4 are lit, and a vertex number past
-                        // the light list is skipped.
-                        if (settings.light_corners[std::size_t(k)] && vertex < edited.lights.size())
-                            edited.lights[vertex] = settings.light_value;
-                    }
-                }
-                out.step_text = step_text(msg::step_vertex_lights);
-            } else if (!coloured) {
-                // A texture the level cannot hold turns the click into a message, with no redraw
-                // and no edit.
-                if (user_message problem = texture_problem(level, settings.current_texture);
-                    !problem.empty()) {
-                    out.status = problem;
-                    out.redraw = false;
-                    return out;
-                }
-                face.set(face.texture_word, std::uint16_t(settings.current_texture));
-                out.step_text = step_text(msg::step_apply_texture);
-            }
-        }
-        if (shine) {
-            out.status = joined({mesh_text, coloured ? coloured_text : face_text});
-            // A coloured face gets the status text but no effects word.
-            if (!coloured) face.set(face.effects_word, settings.shine_effects);
-            out.step_text = step_text(texture && !lights ? msg::step_texture_and_shine : msg::step_shine);
-        }
-        break;
-    }
+    case click_action::apply:
+        apply_to_face(out, edited, face, coloured, face_status, level, settings);
+        break;
 
     case click_action::vertex_number:
         return out;
     }
-    // Reapplying the texture or shine a face already has leaves the copy equal, so edited stays
-    // unset and the history gets no step.
+    // An apply click that writes nothing, or only the texture or shine the face already has, leaves
+    // the copy equal, so edited stays unset and the history gets no step.
     if (!(edited == original)) out.edited = std::move(edited);
     return out;
 }
